The resampler tests use looped tones, but their captures end within the first second, before the one-second wave repeats. Measure music across its loop point too, when converting up and when converting down, so that a click or slip there under rate conversion fails a test.

Play renders kSettleFrames + kSpectrumFrames device frames and returns the last kSpectrumFrames of them. With 4096 frames to settle and 16384 to analyse, the capture ends after 20480 frames. The wave from ToneWave lasts one second, which is 22050 frames on the slowest device used here and 44100 on the faster one. The music is therefore started with KitPlayLoop, yet the measured span never contains a repeat. The kit promises that KitPlayLoop repeats music without a gap, and the spectrum is a sensitive way to check that promise while the rate is being converted.

I let the caller of Play choose how many frames to skip, with kSettleFrames as the default, so the existing calls measure the same span as before. Raising kSettleFrames itself would be simpler, but it would lengthen every capture and mix two questions: whether the filter is clean, and whether the loop is. I limit the new test to music, because the gapless promise is made for the music stream. Whether a looping sound effect meets the same limit still has to be checked.

The skip is deviceRate minus half of kSpectrumFrames, which puts the loop point at the centre of the analysed span, where the spectrum's window weighs samples most. For 8000 Hz to 44100 Hz, Play currently returns frames 4096 to 20479; with the new skip it returns 35908 to 52291, around the repeat at 44100. For 48000 Hz to 22050 Hz the span becomes 13858 to 30241, around the repeat at 22050. Both starts lie well past the settling frames.

The test should pin down two things: the tone keeps its level to within 1 dB of loss, and everything outside its main lobe stays below kLimitDb relative to it. The level check matters because silence must not count as a clean loop. One lost source frame would shift the 3000 Hz tone at 8000 Hz by 135 degrees, which spreads energy far beyond the excluded bins. ToneWave holds a whole number of periods, so the source itself adds no step at the repeat.

@@ -92,7 +92,8 @@
     // The device's left channel while the tone plays, once settled.
     std::vector<int16_t> PlayTone(const Case& c) { return Play(c, ToneWave(c.sourceRate, {c.toneHz})); }
 
-    std::vector<int16_t> Play(const Case& c, const std::vector<uint8_t>& wave) {
+    // The kSpectrumFrames frames of the left channel that follow the first `skip`.
+    std::vector<int16_t> Play(const Case& c, const std::vector<uint8_t>& wave, int skip = kSettleFrames) {
         kit_test::ResetKit();
         device = DeviceFormat{c.deviceRate, 2};
         kit_test::SetDevice(true, device.sampleRate, device.channels);
@@ -104,8 +105,8 @@
             InstallWaveResource(kSoundId, wave);
             EXPECT_EQ(KitPlaySound(KitLoadSound(MAKEINTRESOURCE(kSoundId), "WAVE", 1), KitPlayLoop, 1), 0);
         }
-        const std::vector<int16_t> left = Channel(RenderWithWorker(kSettleFrames + kSpectrumFrames), 2, 0);
-        return std::vector<int16_t>(left.begin() + kSettleFrames, left.begin() + kSettleFrames + kSpectrumFrames);
+        const std::vector<int16_t> left = Channel(RenderWithWorker(skip + kSpectrumFrames), 2, 0);
+        return std::vector<int16_t>(left.begin() + skip, left.begin() + skip + kSpectrumFrames);
     }
 };
 
@@ -164,4 +165,22 @@
     }
 }
 
+// The wave lasts one second and the tests above stop after 4096 + 16384
+// frames, before it repeats; here the loop point is the centre of the span.
+TEST_F(ResamplerTest, TheLoopPointOfMusicLeavesTheToneClean) {
+    const Case cases[] = {{8000, 3000, 44100, Path::Music}, {48000, 1000, 22050, Path::Music}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.toneHz << " Hz from " << c.sourceRate << " Hz to " << c.deviceRate << " Hz");
+        const int skip = c.deviceRate - static_cast<int>(kSpectrumFrames / 2);
+        const std::vector<double> spectrum = Spectrum(Play(c, ToneWave(c.sourceRate, {c.toneHz}), skip));
+        const double binHz = static_cast<double>(c.deviceRate) / kSpectrumFrames;
+        const auto toneAt = spectrum.begin() + std::lround(c.toneHz / binHz);
+        const double tone = *std::max_element(toneAt - kToneBins, toneAt + kToneBins + 1);
+        EXPECT_GT(Db(tone), -1.0) << "the tone plays on through the loop point";
+        const double below = *std::max_element(spectrum.begin(), toneAt - kToneBins);
+        const double above = *std::max_element(toneAt + kToneBins + 1, spectrum.end());
+        EXPECT_LT(Db(std::max(below, above) / tone), kLimitDb);
+    }
+}
+
 }  // namespace
